The startup GUI tests check that a modal dialog is counted as open for just three menu commands. If one of those commands opens no dialog, the test's polling timer outlives the test. It can then write through a dead reference and cancel a later test's dialog.

Contain that failure within its own test. Also cover the shared text, password, password-with-remember, open, save, folder and colour dialogs: each counts while open, gives nothing when cancelled, and no longer counts afterwards. Check too that no dialog counts as open after the first start's home page, the read-only notice, or the read-only run's exit.

The helper answerModalDialog connects a 50 millisecond timeout that looks through the top-level windows for a visible Gtk::Dialog, stores dialogs.modalDialogOpen() in the caller's optional, and answers the dialog with Gtk::RESPONSE_CANCEL. It captures both the GtkDialogs object and the optional by reference. The timeout ends only when the lambda returns false, and that happens only after a dialog has been found.

That is fine as long as a dialog appears. When none does, the test's ASSERT_TRUE on counted.has_value() fails and returns from the test body. The optional is a local of the loop body, so it is gone, but the timeout is still connected and nobody kept the connection that could end it.

Take a command that opens nothing. Under the present lines, frame.onCommand(command) returns, counted stays empty, waitUntil gives up after its default 15 seconds, and the assertion reports "no dialog came up". The lambda has returned true each time so far. If another test in the same process then runs the main loop and shows a dialog, the old lambda writes into the dead optional, asks a GtkDialogs object that has probably been destroyed with its program, and cancels a dialog that the other test wanted to handle itself. One clear failure turns into a second, confusing one.

So the lifetime of the timer has to follow the lifetime of what it writes to. I turn the helper into a small class, ModalDialogAnswer, which owns the optional and the sigc::connection, and disconnects in its destructor. MessageRecorder already works in this way for message boxes, so the pattern is familiar in these tests. With the same command that opens nothing, countedWhileOpen() is still empty and the same message is reported, but leaving the loop body destroys the object and the timer with it.

I considered keeping the function and returning the connection, so that the test could disconnect it. Every caller would then have to disconnect on each path, including the early return hidden inside ASSERT_TRUE, and that path is exactly where the problem lies. A destructor covers it without any help from the caller. A shared pointer for the optional would cure the dead write, but the timer would still cancel other tests' dialogs.

MessageRecorder cannot take over this job as it stands. It handles only Gtk::MessageDialog, answers with OK, and does not ask whether the program counts the dialog. The new class keeps the wider Gtk::Dialog match and the cancel answer that the old helper has.

The success path needs a check too. Once a dialog is answered, answer() returns false and the timeout removes itself, and the destructor later disconnects a connection that has already ended. A sigc::connection allows that and does nothing. The object must not be copied, because the lambda holds its this pointer, so I delete the copy operations. It also has to exist before the dialog is started, since a modal dialog runs its own loop and the call does not return until somebody answers.

The second weakness is coverage. The command loop goes through cmd::SelectLanguage, cmd::SetUrlAlias and cmd::Options, whose comment describes them as dialogs with views of their own. The dialogs that GtkDialogs itself offers to the rest of the program are not in that loop. They matter just as much: runModal is meant to be the one place that every dialog passes through, so that a hand-off from a second start knows that a dialog is in the way.

I therefore add a test that calls input, password, passwordWithRemember, openFiles, saveFile, chooseFolder and chooseColor directly. Calling them on program->dialogs() is better than looking for menu commands that happen to reach them, because a command brings its own conditions, such as a loaded page, and a failure would then not say which part is wrong. A table with a name and a function per dialog keeps the checks in one loop, and SCOPED_TRACE prints the name on failure.

The result of a cancelled dialog is clear from the return types. Six of the seven calls return an optional, which must be empty, and openFiles returns a vector, which must be empty as well. For example, chooseColor(0x336699) blocks until the timer sees the dialog. At that moment countedWhileOpen() becomes true, the cancel ends the call, the result is std::nullopt, and modalDialogOpen() is false again. I pass non-empty initial values wherever the call takes one, so a dialog that wrongly handed its initial value back after a cancel would fail the test.

I leave messageBox out of that table. It returns an int that depends on the style of the box, so there is no empty result to expect from it. A message box does appear in the read-only folder test, where MessageRecorder answers the notice, and that gives me a natural place to check that an answered box stops counting.

In that test I wait for modalDialogOpen() to become false instead of asking once. The recorder stores the text before it answers the box, so a text in the recorder does not by itself prove that the dialog's own loop has returned. Later, after exitSequence(true) and waitForPostedWork(), the test already expects exactly one message. A plain check fits there, because no second notice has appeared and the first one has been answered long before.

The first-start test gets the same plain check after the home page is up. The test's folder has the first-start questions answered, and the home page opens only when nothing was reopened or offered, so no dialog should be waiting. If one did come up over the page, the present checks on the title, the location and the search box could all still pass, and a new user would be facing a question that nobody intended.

What these tests should pin down is both directions of the count: true while a dialog is up, and false once it is gone. The second half is easy to neglect, yet a count that stays up would probably make a running instance believe for the rest of its life that a dialog is blocking it. Every existing check keeps its meaning, the three commands are still driven through frame.onCommand, and the only new includes are the standard headers for std::function, std::string and std::vector, which the file now uses directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "LoopbackServer.h"
@@ -37,24 +40,42 @@
     EXPECT_EQ(script(frame.page(0).view().engine(),
                      "document.querySelector('form input[type=search]') !== null"),
               "true");
+    // No question stands in front of it.
+    EXPECT_FALSE(program->dialogs().modalDialogOpen());
     program->app().exitSequence(true);
 }
 
-// Answers the first modal dialog that comes up, after noting whether the program counted it.
-void answerModalDialog(GtkDialogs& dialogs, std::optional<bool>& countedWhileOpen) {
-    Glib::signal_timeout().connect(
-        [&dialogs, &countedWhileOpen] {
-            for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-                auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
-                if (!dialog || !dialog->get_visible()) continue;
-                countedWhileOpen = dialogs.modalDialogOpen();
-                dialog->response(Gtk::RESPONSE_CANCEL);
-                return false;
-            }
-            return true;
-        },
-        50);
-}
+// Cancels the first modal dialog that comes up while the object lives, after noting whether the
+// program counted it. When none comes up, the watch for it still ends with the object.
+class ModalDialogAnswer {
+  public:
+    explicit ModalDialogAnswer(const GtkDialogs& dialogs) : dialogs_(dialogs) {
+        watch_ = Glib::signal_timeout().connect([this] { return answer(); }, 50);
+    }
+    ~ModalDialogAnswer() { watch_.disconnect(); }
+    ModalDialogAnswer(const ModalDialogAnswer&) = delete;
+    ModalDialogAnswer& operator=(const ModalDialogAnswer&) = delete;
+
+    // Empty until a dialog came up.
+    const std::optional<bool>& countedWhileOpen() const { return countedWhileOpen_; }
+
+  private:
+    // False, which ends the timer, once a dialog was answered.
+    bool answer() {
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
+            if (!dialog || !dialog->get_visible()) continue;
+            countedWhileOpen_ = dialogs_.modalDialogOpen();
+            dialog->response(Gtk::RESPONSE_CANCEL);
+            return false;
+        }
+        return true;
+    }
+
+    const GtkDialogs& dialogs_;
+    std::optional<bool> countedWhileOpen_;
+    sigc::connection watch_;
+};
 
 TEST(StartupGuiTest, EveryModalDialogIsCounted) {
     ProgramFolder folder;
@@ -65,12 +86,46 @@
     // Dialogs with views of their own: the language, the aliases, the filters' options.
     for (int command : {cmd::SelectLanguage, cmd::SetUrlAlias, cmd::Options}) {
         SCOPED_TRACE(command);
-        std::optional<bool> counted;
-        answerModalDialog(program->dialogs(), counted);
+        ModalDialogAnswer answer(program->dialogs());
         frame.onCommand(command);
-        ASSERT_TRUE(waitUntil([&] { return counted.has_value(); })) << "no dialog came up";
-        EXPECT_TRUE(*counted);
+        ASSERT_TRUE(waitUntil([&] { return answer.countedWhileOpen().has_value(); }))
+            << "no dialog came up";
+        EXPECT_TRUE(*answer.countedWhileOpen());
         EXPECT_FALSE(program->dialogs().modalDialogOpen());
+    }
+    program->app().exitSequence(true);
+}
+
+// The questions and choosers every feature shares: counted while up, nothing when cancelled.
+TEST(StartupGuiTest, CancelledSharedDialogsAreCountedAndGiveNothing) {
+    ProgramFolder folder;
+    auto program = folder.startProgram();
+    GtkDialogs& dialogs = program->dialogs();
+    const std::string path = folder.path();
+
+    struct Case {
+        const char* name;
+        std::function<bool()> gaveNothing;  // runs the dialog to its end
+    };
+    const std::vector<Case> cases = {
+        {"input", [&] { return !dialogs.input("Caption", "Prompt", "initial"); }},
+        {"password", [&] { return !dialogs.password("Caption", "Prompt"); }},
+        {"passwordWithRemember",
+         [&] {
+             return !dialogs.passwordWithRemember("Caption", "Prompt", "Remember", "initial", true);
+         }},
+        {"openFiles", [&] { return dialogs.openFiles("Caption", {}, path, true).empty(); }},
+        {"saveFile", [&] { return !dialogs.saveFile("Caption", {}, path + "page.htm"); }},
+        {"chooseFolder", [&] { return !dialogs.chooseFolder("Caption", path); }},
+        {"chooseColor", [&] { return !dialogs.chooseColor(0x336699); }},
+    };
+    for (const Case& shared : cases) {
+        SCOPED_TRACE(shared.name);
+        ModalDialogAnswer answer(dialogs);
+        EXPECT_TRUE(shared.gaveNothing());
+        ASSERT_TRUE(answer.countedWhileOpen().has_value()) << "no dialog came up";
+        EXPECT_TRUE(*answer.countedWhileOpen());
+        EXPECT_FALSE(dialogs.modalDialogOpen());
     }
     program->app().exitSequence(true);
 }
@@ -125,6 +180,8 @@
     EXPECT_EQ(program->app().paths().userFolder, folder.path() + "User/");
     EXPECT_NE(messages.texts()[0].find(folder.path() + "User/"), std::string::npos)
         << messages.texts()[0];
+    // Once answered, the notice no longer counts as an open dialog.
+    EXPECT_TRUE(waitUntil([&] { return !program->dialogs().modalDialogOpen(); }));
 
     // Work that writes: a second page, a closed one, the settings and every file at exit.
     CChildFrame* second = frame.windows().open(
@@ -135,6 +192,7 @@
     program->app().exitSequence(true);
     ASSERT_TRUE(waitForPostedWork());
     EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_FALSE(program->dialogs().modalDialogOpen());
 }
 
 }  // namespace
